A workspace tile keeps its shop name and the line under it to one line each, and text that does not fit ends in an ellipsis. The tile itself offers no way to read the rest, so two branches whose long names differ only at the end can look the same when someone chooses between them. A cut name or second line should be readable in full, both when the pointer rests on the tile and when the tile is reached with Tab or Shift+Tab. Tiles whose text fits should stay as they are.

The tile builds two KitText children, m_title and m_subtitle, and calls setMaxLines(1) on both. KitText cuts the last permitted line with an ellipsis, so a long shop name or a long invitation line loses its end on screen. The role pill and the trailing mark share the row with the text column, which leaves the text less than the full width. Nothing in the constructor lines around these children offers the missing part in another form.

This matters because a user picks a workspace by its name. Take two shops called "第一家美髮沙龍信義路一段分店" and "第一家美髮沙龍信義路二段分店", on tiles that have room for only the first ten characters or so. Both titles show the same beginning followed by an ellipsis, and if the user is the owner of both, the second lines are the same too. The user then has to open one to find out which it is.

The information is not lost, only hidden. The label keeps the complete string, since title() returns m_title->text() and the accessible name is built from title(). KitText also has isElided(), which says whether the text fits at the current width. So I have both the full text and an exact test for when it is needed, and I do not have to measure any fonts in the tile.

Letting the title wrap would be the obvious alternative, but the tile has a Fixed vertical size policy and is meant to be a compact row. With wrapping, tiles in one list would have different heights, and a sufficiently long name would still need a limit. A tooltip leaves the row alone and appears only on demand, so I prefer that.

A plain setToolTip in the constructor would be shorter, but it would decide too early. The layout has not given the labels their final width at that point, and the width can change later. It would also open a tooltip on every tile, repeating text that is already readable. I want the decision made at the moment the tip is requested, which means handling the event.

Overriding event() in WorkspaceTile would need a new declaration in its header. A small QObject, CutTextTip, installed as an event filter on the tile does the same job and stays private to the implementation. The tile is its parent, so it is destroyed with the tile. It needs no signals or slots and therefore no Q_OBJECT macro. For every event type other than ToolTip and FocusIn it returns false and touches neither label, which also keeps it harmless while the tile is being torn down.

For the pointer, Qt sends the ToolTip event to the widget under the cursor and passes it up to the parent when that widget ignores it. A label without a tooltip of its own ignores the event, so resting on the title, the subtitle or the bare card all reaches the filter on the tile. If something sets a tooltip on the tile itself, that explicit text should win, so showTip() returns false when toolTip() is not empty and the normal handling follows.

Keyboard users need a separate path, because no ToolTip event arises from moving focus. The filter looks at FocusIn and reacts only to TabFocusReason and BacktabFocusReason. A mouse click or a window activation also gives focus, and a tip popping up then would be unwelcome. The filter returns false after a focus event, so KitPressable still receives it and can keep its own focus state. I place this tip at the lower left of the last text line, because the mouse cursor may be anywhere. Qt closes an open tip by itself when focus moves on.

The tip's content needs care. QToolTip guesses whether a string is rich text, and a plain string is not wrapped, so a very long name could become one very wide line. I therefore give each cut line its own div, which makes the tip rich text and lets it wrap. The text must then be escaped so that it reads exactly as typed: a cut title "Cut & Color <Studio>" becomes "<div>Cut &amp; Color &lt;Studio&gt;</div>" and displays as the original name.

Only the lines that are cut go into the tip. With a long title over "你的店家" that fits, the tip holds the title alone. With both lines cut, it holds the title and then the subtitle, in the order of the list given to the filter. With a short title such as "第一家" and a subtitle that fits, cutLinesTip() returns an empty string, showTip() returns false, and the ToolTip event goes on exactly as it does today.

One more case comes from activation. Pressing Space or Enter on a focused tile emits clicked(), and the tip opened by Tab may still be visible then. Today the connected lambda only calls onTap(). I call QToolTip::hideText() first, so the tip does not linger over whatever the callback opens. The order matters, since the callback probably replaces the page and may remove the tile. A tile without a callback has no such connection, but it still answers hover, because the filter is installed regardless of onTap.

The results of title() and subtitle() do not change, and neither do the accessible name and the Button role, since the labels receive the same strings as before. The tests that compare those two texts on tiles therefore keep their expectations. I also extend the comment at the top of the file, because the tile now does something after construction that a reader would not expect from "fills these children once".

A test should give a tile a long shop name at a narrow width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the whole name. Resizing the same tile until the title fits and sending the event again, after hiding the first tip, should open nothing. Further cases worth pinning down are a name containing "&" and "<", focus with TabFocusReason against MouseFocusReason, and a tile with its own tooltip. The focus cases are best checked on a shown, active window, since focus is not delivered reliably otherwise.

@@ -4,6 +4,9 @@
  * here updates them afterwards, so a changed workspace or a new current one needs a new tile. The
  * children draw themselves; paintEvent adds only the card behind them, with its hover or press
  * tint and the focus ring.
+ *
+ * Title and subtitle take one line each. What does not fit there is shown whole in a tip, on hover
+ * and on keyboard focus; whether it fits is asked anew each time, as the tile's width may change.
  */
 #include "widgets/shell/workspace_tile.h"
 
@@ -16,8 +19,11 @@
 #include "widgets/common/kit_text.h"
 #include "widgets/common/status_pill.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovalia {
@@ -27,6 +33,62 @@
 constexpr UiText uiText{"tovalia::WorkspaceTile"};
 
 constexpr int kTileRadius = 14;
+
+// The tip for those of `lines` that are cut at their present width, each whole and in a block of
+// its own; empty when all of them fit.
+QString cutLinesTip(const QList<KitText *> &lines)
+{
+    QString tip;
+    for (const KitText *line : lines) {
+        if (!line->isElided())
+            continue;
+        // The block makes the tip rich text, which wraps where plain text would run on in one line.
+        // The text itself is escaped, so that a name with "&" or "<" reads as it was typed.
+        tip += QStringLiteral("<div>") + line->text().toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+// Watches a tile and shows its cut lines whole: at the pointer when that rests on the tile, and
+// below the text when Tab or Shift+Tab reaches the tile. The tile owns it.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(KitPressable *tile, const QList<KitText *> &lines) : QObject(tile), m_tile(tile), m_lines(lines)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The children have no tip of their own for the texts, so their ToolTip events come up to
+        // the tile.
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTip(m_tile->mapToGlobal(m_lines.last()->geometry().bottomLeft()));
+        }
+        // The tile still has to see the focus event itself.
+        return false;
+    }
+
+private:
+    // False, showing nothing, when no line is cut or the tile was given a tooltip of its own.
+    bool showTip(const QPoint &globalPos)
+    {
+        if (!m_tile->toolTip().isEmpty())
+            return false;
+        const QString tip = cutLinesTip(m_lines);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(globalPos, tip, m_tile);
+        return true;
+    }
+
+    KitPressable *m_tile;
+    QList<KitText *> m_lines;
+};
 
 } // namespace
 
@@ -61,6 +123,7 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
+    // One line each keeps all tiles equally high; the labels still hold the whole text for the tip.
     m_title = new KitText(workspaceTileTitle(workspace), textStyle(TextRole::titleSmall), this);
     m_title->setMaxLines(1);
     m_subtitle = new KitText(workspaceTileSubtitle(workspace), textStyle(TextRole::bodySmall), this);
@@ -69,6 +132,8 @@
     column->addWidget(m_title);
     column->addWidget(m_subtitle);
     row->addLayout(column, 1);
+    // In reading order, which is also the order inside the tip.
+    new CutTextTip(this, {m_title, m_subtitle});
     row->addSpacing(12);
 
     row->addWidget(new RolePill(workspace.role, this), 0, Qt::AlignVCenter);
@@ -83,7 +148,12 @@
     // moved-from std::function may be empty. Without a callback the tile is only a display row.
     setClickable(bool(onTap));
     if (onTap)
-        connect(this, &KitPressable::clicked, this, [onTap = std::move(onTap)] { onTap(); });
+        connect(this, &KitPressable::clicked, this, [onTap = std::move(onTap)] {
+            // A tip opened by keyboard focus may still be up when Space or Enter activates the
+            // tile. It goes first, because the callback may take the tile away.
+            QToolTip::hideText();
+            onTap();
+        });
     // title() reads the label back, so this must come after m_title is created.
     setKitAccessible(this, QAccessible::Button, title());
     setKitAccessibleSelected(this, current);
